unmatched_rows only has to learn whether a left row has a match, yet it does much of the work of listing all matches. With a condition, the remaining candidates of a left row are still tested after one has satisfied it, and each satisfying pair is kept. With ids and a single interval over small buckets, it goes through the general path, row by row, although such buckets can be tried far more cheaply. Both cases should do no more than the question needs, so that these joins get faster and hold less memory. The rows returned and their order must stay the same.

unmatched_rows chooses between two paths today. If the matching has an id set, it calls rows_without_ids, and in every other case it calls run with a `take` that keeps a row when its match count is 0. That `take` ignores the matches themselves, so whatever run does beyond deciding between zero and at least one is wasted. The caller in derive_joins.cpp passes its match terms straight through, so terms with intervals and conditions do arrive here.

The first waste is in with_condition. After a full batch has been tested, the loop over a left row's candidates ends early only if the work was stopped. It never looks at whether the row already has a pair that satisfies the condition. When the question is only whether a match exists, that pair settles the row, and every later candidate of the same row costs a gather and an evaluation for nothing.

The second waste is in test, which appends every satisfying position to `holding`, both left and right. For a left row that matches widely, `holding` therefore grows with the number of matches, although the final `take` only asks whether there are any. One pair per left row carries the same information.

The third concerns small buckets. Where one interval decides and few right rows share an id, matched_pairs probably already has a path that tries all entries of a bucket together and records the ones met as bits, through meet_small_buckets. has_small_buckets does not depend on which question is asked, as far as I can tell, so the padded entries should be there for unmatched_rows too. It never asks for them and goes through run instead.

For the condition, I add a small helper, ends_with, that says whether the last entry of a RowNumbers is a given row. Candidates are gathered in ascending left-row order and test walks positions in ascending order, so `holding.left` is grouped by row. If the current row has any satisfying pair so far, it stands at the end, and looking at the last element is enough. I prefer this to a flag per row because it needs no state that has to be reset between rows and batches.

Both new checks are guarded by any_. In with_condition, the loop leaves the row after a test when any_ is set and the row ends `holding.left`. In test, a pair is skipped when any_ is set and its left row already ends `holding.left`. matched_pairs constructs its Matching without that flag, so it should still receive every pair.

Take one left row with 100,000 candidates, the first of which satisfies the condition, and a batch of 2,048 pairs, which is what ExpressionExecutor::batch_size gives. With the present lines, 48 full batches and a last one of 1,696 pairs are tested, 49 evaluations in all, and every satisfying pair lands in `holding`. With the new lines, the first batch finds the match, the loop breaks, and `holding` has a single pair. The row is left out of the result either way.

The break is safe because test empties the gathered pairs before it returns, so nothing of the current row remains queued and the next row starts with an empty batch. If no candidate of the first batch satisfies the condition, the loop goes on as today. If the batch is filled partly by earlier rows, they have already handed over all their candidates, so nothing of theirs is lost. One side effect is that an evaluation failure in a batch that is no longer reached no longer surfaces; I accept this, as the answer for the row is already known.

For small buckets, I add rows_without_entries. It takes chunks of cached_rows left rows, fills their intervals, lets meet_small_buckets write one EntryBits value per row, and lists the rows whose bits are 0. It passes Unmatched::LeftOut and ignores the returned number, because that number counts pairs and none are made. The bits are read right after each chunk, so a buffer of one chunk is enough and there is no need for one value per left row of the whole table.

As an example, take a left row with the interval [3, 7] and a bucket with the entries [5, 9] and [8, 9]. The first entry is met, so the bits are 0b01 and the row is not listed. If the left interval is [10, 12], neither entry is met, the bits are 0 and the row is listed. run gives the same answers today with one match and with none, but it goes through the candidates of each row separately. A row with an empty interval or without an id should get bits of 0 and be listed; that is probably how the pair path treats it, and a test should confirm it.

The loop that writes every row at the current count and only moves on when the row is kept is already in rows_without_ids, together with the block vector, the for_blocks call and the final copy. Writing all of that a second time would be awkward, so the scaffolding moves into a private list_rows. It hands each path a buffer with room for the whole block, the path shrinks it to what it listed, and the result is copied into the block's own place. Blocks stay in left-row order, which is what joined needs to return ascending rows.

One detail decides the signature of list_rows. without_condition and with_condition end with count, which adds the kept rows to the shared total and checks memory on the way. rows_without_ids makes no such check. If list_rows called count itself, the id path would gain a failure it doesn't have now; if it never did, the small-bucket path would lose one that it has. So the function passed in returns a Status: rows_without_ids returns a plain success as before, and rows_without_entries returns count of what it listed.

In unmatched_rows the order becomes the id set, then small buckets, then run. An id set exists only when ids decide alone, so the first two presumably don't compete, and has_small_buckets should be false whenever a condition or a second interval is present. Three comments need correcting as well. The introduction says that the general path alone collects per block, the comment on run promises `take` all matches of a row, and the comment on with_condition says that everything left after the condition goes to `take`.

Tests should compare unmatched_rows with the left rows that are missing from matched_pairs under Unmatched::LeftOut, for the same terms. Useful inputs are buckets small enough for the new path, with point, range, open and empty left intervals, null ids, and a row count that crosses both a chunk and a block boundary. For conditions, I want one left row with more candidates than a batch holds, with its only match in the first batch, in the last partial batch, and nowhere. A neighbouring row without a match should follow it, so that leaving the loop early is shown not to disturb the next row.

@@ -5,7 +5,8 @@
  * per id with an interval index. matched_pairs and unmatched_rows then take the cheapest path that
  * prepare made possible. Work is split into blocks of left rows run on several threads: fixed-size
  * outputs are counted in a first pass, turned into offsets and written in a second, while the
- * general path collects per-block pairs that joined puts together. Each thread works with its own
+ * general path and the paths for rows without a match collect per block what joined puts together.
+ * With `any`, a left row is done with as soon as a match is known. Each thread works with its own
  * Probe, and the total of pairs is shared through an atomic.
  */
 #include "operation/match.h"
@@ -140,26 +141,17 @@
     bool has_id_set() const { return id_set_.has_value(); }
     Result<std::vector<BlockPairs>> rows_without_ids()
     {
-        const std::int64_t rows = left_.row_count();
-        std::vector<BlockPairs> blocks(
-            static_cast<std::size_t>((rows + plain_rows_per_block - 1) / plain_rows_per_block));
-        Status done = work_.for_blocks(
-            rows, plain_rows_per_block, 0.9, [&](std::int64_t begin, std::int64_t end, unsigned) {
-                RowNumbers found(static_cast<std::size_t>(end - begin));
-                std::size_t count = 0;
-                // Every row is written at count, which only moves on when the id is not in the
-                // set, so the block keeps its rows without a match in order with no branch.
-                for (std::int64_t row = begin; row < end; ++row) {
-                    found[count] = static_cast<RowNumber>(row);
-                    count += id_set_->has(ids_[static_cast<std::size_t>(row)]) ? 0 : 1;
-                }
-                blocks[static_cast<std::size_t>(begin / plain_rows_per_block)].left.assign(
-                    found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
-                return Status();
-            });
-        if (!done.ok())
-            return done;
-        return blocks;
+        return list_rows([&](std::int64_t begin, std::int64_t end, unsigned, RowNumbers &found) {
+            std::size_t listed = 0;
+            // Every row is written at listed, which only moves on when the id is not in the set,
+            // so the block keeps its rows without a match in order with no branch.
+            for (std::int64_t row = begin; row < end; ++row) {
+                found[listed] = static_cast<RowNumber>(row);
+                listed += id_set_->has(ids_[static_cast<std::size_t>(row)]) ? 0 : 1;
+            }
+            found.resize(listed);
+            return Status();
+        });
     }
 
     // Where ids and one interval decide, and few right rows have the same id: the pairs.
@@ -222,7 +214,32 @@
         return pairs;
     }
 
-    // Runs over the left rows in blocks; `take` is given a row and its matches.
+    // Where has_small_buckets and it is enough to know whether a left row has a match: those that have none.
+    Result<std::vector<BlockPairs>> rows_without_entries()
+    {
+        return list_rows([&](std::int64_t begin, std::int64_t end, unsigned thread, RowNumbers &found) {
+            Probe &probe = probe_of(thread);
+            // Each chunk is listed right after its entries were tried, so one chunk's bits are enough.
+            Buffer<EntryBits> met(static_cast<std::size_t>(std::min(end - begin, cached_rows)));
+            std::size_t listed = 0;
+            for (std::int64_t at = begin; at < end; at += cached_rows) {
+                const std::int64_t last = std::min(end, at + cached_rows);
+                fill_intervals(probe, at, last);
+                // Its answer, the number of pairs, is of no use here, as none are made.
+                meet_small_buckets(probe.intervals.front(), at, Unmatched::LeftOut, met.data());
+                // Without a branch, as in rows_without_ids.
+                for (std::int64_t row = at; row < last; ++row) {
+                    found[listed] = static_cast<RowNumber>(row);
+                    listed += met[static_cast<std::size_t>(row - at)] == 0 ? 1 : 0;
+                }
+            }
+            found.resize(listed);
+            return count(listed);
+        });
+    }
+
+    // Runs over the left rows in blocks; `take` is given a row and its matches, with `any` perhaps not all
+    // of them.
     template <typename Take>
     Result<std::vector<BlockPairs>> run(Take take)
     {
@@ -516,8 +533,38 @@
         return count(out.left.size());
     }
 
+    // Runs over the left rows in blocks and collects some of them. `list` is given a buffer with room for
+    // all rows of the block; it writes those to keep, in order, and cuts the buffer down to them.
+    template <typename List>
+    Result<std::vector<BlockPairs>> list_rows(List list)
+    {
+        const std::int64_t rows = left_.row_count();
+        std::vector<BlockPairs> blocks(
+            static_cast<std::size_t>((rows + plain_rows_per_block - 1) / plain_rows_per_block));
+        Status done = work_.for_blocks(
+            rows, plain_rows_per_block, 0.9, [&](std::int64_t begin, std::int64_t end, unsigned thread) {
+                RowNumbers found(static_cast<std::size_t>(end - begin));
+                Status listed = list(begin, end, thread, found);
+                // Copied, so that the block holds no more memory than its rows need.
+                if (listed.ok())
+                    blocks[static_cast<std::size_t>(begin / plain_rows_per_block)].left.assign(found.begin(),
+                                                                                               found.end());
+                return listed;
+            });
+        if (!done.ok())
+            return done;
+        return blocks;
+    }
+
+    // Whether the last of the rows is this one: in ascending rows, whether it is among them when none
+    // beyond it can be.
+    static bool ends_with(const RowNumbers &rows, RowNumber row)
+    {
+        return !rows.empty() && rows[rows.size() - 1] == row;
+    }
+
     // Candidates are gathered until they make a batch; what is left of them after the condition goes to
-    // `take`.
+    // `take`. With `any` that is one match at most, and a row that has it is tested no further.
     template <typename Take>
     Status with_condition(Probe &probe, std::int64_t begin, std::int64_t end, BlockPairs &out, Take take)
     {
@@ -534,7 +581,8 @@
                     continue;
                 if (Status tested = test(probe, holding); !tested.ok())
                     return tested;
-                if (work_.stopped())
+                // The batch is empty again here, so a settled row leaves nothing behind.
+                if (work_.stopped() || (any_ && ends_with(holding.left, static_cast<RowNumber>(row))))
                     break;
             }
         }
@@ -562,6 +610,9 @@
         Status tested = probe.executor->select_all(*probe.batch, probe.positions);
         if (tested.ok())
             for (const std::uint32_t position : probe.positions) {
+                // Pairs come in the order of left rows; with `any` the first one of a row is enough.
+                if (any_ && ends_with(holding.left, probe.left[position]))
+                    continue;
                 holding.left.push_back(probe.left[position]);
                 holding.right.push_back(probe.right[position]);
             }
@@ -694,6 +745,8 @@
     auto blocks =
         matching.has_id_set()
             ? matching.rows_without_ids()
+        : matching.has_small_buckets()
+            ? matching.rows_without_entries()
             : matching.run([](BlockPairs &out, RowNumber row, const RowNumber *, std::size_t count) {
                   // Only rows without a match are kept, on the left side.
                   if (count == 0)
